The instance metadata client sends each request once, under time limits that an operator cannot change. A brief 503 or a dropped connection therefore fails the whole lookup, and a host outside EC2 cannot be told to give up sooner. Please honour the two variables that AWS tools already use: AWS_METADATA_SERVICE_TIMEOUT, in whole seconds per try, and AWS_METADATA_SERVICE_NUM_ATTEMPTS. The timeout need only shorten the client's own limit. Transport errors, 429 and 5xx answers should be tried again after a short pause, with at most five tries. Unset or unusable values must keep today's behaviour.

Both the token PUT and the metadata GET go straight to http_.Do(req), and a failed Result is returned to the caller at once. The request carries a method, a URL and headers, but its timeout field is left at the default of zero, which by the contract of HttpRequest means that only the transport's own limits apply. An operator therefore has no influence on how long one request may take, nor on how often it is tried.

Those are two sides of one need. On an instance, a restarting metadata service can answer 503 for a moment, and a second try shortly afterwards would probably succeed. Outside EC2 the opposite matters, because an unreachable address costs the full wait of the client before the agent moves on. AWS tools already have names for both settings, AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS, so I use those names and do not invent private ones.

I put the whole behaviour into one helper, sendWithRetries, which takes the environment, the client and the request, and I call it in place of http_.Do in both token() and get(). The two requests have to behave alike: a GET that survives a 503 is of little use if the PUT before it gives up on the first one. Retrying further up, around the public calls, would be worse, since a failed GET would then go through the token step again and the loop in get() would mix two different reasons for another round.

The timeout could instead be applied when the metadata client is constructed, but that factory receives only a clock and has callers that pass just that. HttpRequest::timeout already exists for this purpose and sits on top of the transport's overall limit, which is 5 s for the production metadata client. A configured value can therefore shorten a try but probably not lengthen it, and that is the useful direction. The comment on sendWithRetries states this, so that nobody expects 30 to buy half a minute.

The class has no field for either setting, so I read the variables whenever a request is sent. The reads are cheap next to a network exchange, and region resolution probably reads its variables at call time as well. The comment at the top of the file lists what is fixed in the constructor, so it needs a sentence that says where these two values come from.

Parsing should be as strict as truthy is. The helper positive accepts a string only if std::from_chars consumes all of it and the number is above zero; otherwise it returns the fallback. An empty string, "0", "-1", "2.5" and "3s" therefore all count as unset. The fallback for the timeout is 0, which leaves the request exactly as it is today, and the fallback for the attempts is 1, which means one call to Do and no pause. Attempts above kMaxAttempts are lowered to 5, so a typo such as 500 cannot stall a caller for many minutes.

Not every failure deserves another try. mayPass says yes to a transport error, to 429 and to any status from 500 up. Everything else goes back immediately, which matters for 401, 404 and 405: the first asks for a new token and the other two tell token() that the service offers none. Repeating those would only delay a correct decision. After the last try the helper returns whatever it got, so the code after the call sees the same kind of Result as before and the error texts need no change.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 and AWS_METADATA_SERVICE_TIMEOUT=1, with a service that answers the PUT with 503 once and then with 200. Under the present lines Do runs once with a timeout of zero, and token() is left with the 503. Under the new lines the first try runs with a timeout of 1 s and returns 503, the helper sleeps 100 ms, and the second try returns the 200, which token() handles as usual. If both variables are unset, the same service still yields the 503 after a single call.

One cost is that token() holds mu_ during the PUT, so it now holds it during the retries and pauses too. I accept that, because callers that arrive meanwhile need the same token, and letting them through would only send more PUTs to a struggling service. With 5 tries of at most 5 s and pauses that add up to 1.5 s, the wait for one request stays below 27 s, and only for someone who asked for that many tries. The comment on token() has to mention the longer hold.

The tests should count calls on a fake client. One case pins a single call with zero timeout when nothing is set, another pins 503 followed by 200 with two attempts, and a third checks that a 404 is not repeated even with several attempts allowed. Unusable values such as "2.5" deserve a case as well. The pause uses the injected clock through SleepFor, so a test with a manual clock has to advance it from another thread, or it will wait forever.

@@ -3,11 +3,15 @@
  * through get(), which asks token() for a session token, sends the GET and turns statuses other
  * than 200 into errors; the JSON calls then pick out the fields they need. The endpoint and the
  * disabled flag are fixed in the constructor, while the cached token, its deadline and the v1-only
- * flag are shared between calls and guarded by mu_.
+ * flag are shared between calls and guarded by mu_. The time limit of a try and the number of tries
+ * are read from the environment whenever a request is sent, see sendWithRetries().
  */
 #include "cloud/aws/imds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,48 @@
 // on.
 bool truthy(const std::string& v) {
   return v == "true" || v == "TRUE" || v == "True" || v == "1";
+}
+
+// The most tries of one request, whatever the environment asks for: 5 tries of at most 5 s each
+// and pauses of 0.1 + 0.2 + 0.4 + 0.8 = 1.5 s stay below 27 s.
+constexpr int kMaxAttempts = 5;
+// The pause before the second try; every later pause is twice the one before it.
+constexpr auto kFirstPause = 100ms;
+
+// Gives `fallback` for anything but a whole number above zero that fits an int: "", "0", "-1",
+// "2.5" and "3s" all count as unset.
+int positive(const std::string& v, int fallback) {
+  int n = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : fallback;
+}
+
+// A transport error, throttling and a server error may be gone a moment later. Any other status is
+// a real answer: 401, 404 and 405 mean something to the callers and go back to them at once.
+bool mayPass(const runtime::Result<net::HttpResponse>& resp) {
+  return !resp || resp->status == 429 || resp->status >= 500;
+}
+
+// Sends `req`, and sends it again after a pause while the failure may pass and tries are left. The
+// result of the last try is returned as it is.
+//   AWS_METADATA_SERVICE_TIMEOUT: whole seconds for one try. It comes on top of the client's own
+//     limits, so it can shorten them but not extend them. Unset: those limits alone.
+//   AWS_METADATA_SERVICE_NUM_ATTEMPTS: the number of tries, at most kMaxAttempts. Unset: one.
+runtime::Result<net::HttpResponse> sendWithRetries(const Environment& env, net::HttpClient& http,
+                                                   net::HttpRequest req) {
+  req.timeout = std::chrono::seconds(positive(env.Get("AWS_METADATA_SERVICE_TIMEOUT"), 0));
+  const int attempts =
+      std::min(positive(env.Get("AWS_METADATA_SERVICE_NUM_ATTEMPTS"), 1), kMaxAttempts);
+  runtime::Duration pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = http.Do(req);
+    if (attempt >= attempts || !mayPass(resp)) {
+      return resp;
+    }
+    env.clock.SleepFor(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
 }
 
 // Returns the cached token, or fetches a new one when `renew` is set or the reuse period is over.
-// The lock is held during the PUT, so callers that arrive meanwhile wait and then find the new
-// token. An empty string is a success and means that the GET goes without a token header.
+// The lock is held during the PUT, its retries and the pauses between them, so callers that arrive
+// meanwhile wait and then find the new token. An empty string is a success and means that the GET
+// goes without a token header.
 runtime::Result<std::string> ImdsClient::token(bool renew) {
   std::lock_guard<std::mutex> lock(mu_);
   if (v1Only_) {
@@ -91,7 +138,7 @@
   req.method = "PUT";
   req.url = endpoint_ + "/latest/api/token";
   req.headers.push_back({"X-aws-ec2-metadata-token-ttl-seconds", kTokenTtlSeconds});
-  auto resp = http_.Do(req);
+  auto resp = sendWithRetries(env_, http_, std::move(req));
   if (!resp) {
     return resp.Err();
   }
@@ -125,7 +172,7 @@
     if (!tok->empty()) {
       req.headers.push_back({"X-aws-ec2-metadata-token", *tok});
     }
-    auto resp = http_.Do(req);
+    auto resp = sendWithRetries(env_, http_, std::move(req));
     if (!resp) {
       return resp.Err();
     }
